The lesson code finds every text of the fleet course by its position, but the build verifies only how many texts there are. If two debriefs trade places, or a line is inserted before the hail option and the count is raised to match, everything still compiles and the player sees the wrong words. The build should fail when a ship name, a caption, the first line of a spoken section, the hail option, a fleet captain's reply or a debrief is not at its expected number, and the error should give that number. The texts, their order and their count stay as they are.

The table `kMissionTexts` is addressed purely by index, and the comment above it says so: position is the only link between a text and its users. The only guard is the `static_assert` that compares the number of entries with 57. It catches a forgotten comma, because two literals then merge and leave 56 entries. It says nothing about which text sits where, and its own comment admits that swapped texts pass and that the order has to be checked by eye.

Two mistakes show the gap. Suppose someone inserts a line before 48 and dutifully raises the expected number to 58. Today that compiles, and the hail option shows "Your performance was unacceptable." Or suppose the debriefs at 55 and 56 trade places: the count is still 57, so that compiles too, and a player who earned the debrief beginning "You are prepared" is told to work harder. Neither mistake leaves any trace until somebody plays the lesson to that point.

I want the compiler to look at the contents, so a `static_assert` has to be able to read the array elements. A `const` array of pointers is not usable in a constant expression, even when its initialisers are literals, so the table has to become `constexpr`. The element type stays `const char* const`, which matches the declaration that the framework's header gives, and a variable may be defined `constexpr` after a plain `extern const` declaration. I keep the word `extern`, because `constexpr` implies `const` and would otherwise make the table private to its source file, notably when the tables are moved into a namespace for a test program.

One portability point belongs in a comment. MSVC gives an `extern constexpr` variable internal linkage unless `/Zc:externConstexpr` is set, which departs from the standard. GCC and Clang need nothing special. I do not know from this code which compilers build the lesson, so if MSVC is one of them, that switch still has to be checked in the build settings.

For the comparison I use a small recursive function, `Lesson01TextStartsWith`, with a single return statement so that it is valid even in C++11. It compares beginnings rather than whole texts, because repeating full sentences would force every small rewording to be made twice. If the text ends before the expected beginning does, its terminating zero differs from the next expected character and the result is false, so it never reads past the end. The lesson number in the name keeps it from clashing with a helper in another lesson.

A macro wraps the assertion so that the message contains the index. With the debriefs swapped, the check for 55 matches "You " and then compares `m` with the expected `a`, so the build stops with "text 55 is out of place". With the inserted line and a count of 58, entry 48 starts with `C` where `Hail` is expected, and the build stops there as well. Every later check fails too, which makes a shift easy to tell from a swap.

I considered checking all 57 entries, but that would amount to a second copy of the table. The checks therefore cover the texts where a mix-up does the most harm: ship names, captions, the hail option, the fleet captains' replies and the debriefs individually, and the first line of each spoken section. Two lines exchanged further inside a section still pass, so the comment has to keep saying that those are checked by eye. The advice above the table also needs to mention that moving the numbers on purpose now means moving the checks.

Nothing changes at run time, since the strings and their order are untouched. The useful test is compilation itself: the table as it stands must build, while swapping 55 with 56, or inserting a line before 48 and raising the count, must not. It is also worth linking a program that reads `kMissionTexts` from another source file, with and without `MISSION_DATA_NAMESPACE`, to confirm that the table keeps its external linkage.

@@ -25,12 +25,19 @@
     "6. Offensive options\n"
 
 // Position is the only link between a text and its users, so new texts belong at the end unless
-// every number in the lesson code is moved too. One line inserted before 48, for example, would
-// make the fleet's hail option show the present text 47, the instructor's "Your performance was
-// unacceptable."
+// every number in the lesson code is moved too, and the position checks below the table with them.
+// One line inserted before 48, for example, would make the fleet's hail option show the present
+// text 47, the instructor's "Your performance was unacceptable." The checks stop such a build.
 MISSION_DATA_BEGIN
 
-extern const char* const kMissionTexts[] = {
+// True when text begins with start. A single return statement keeps it valid in C++11.
+constexpr bool Lesson01TextStartsWith(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && Lesson01TextStartsWith(text + 1, start + 1));
+}
+
+// constexpr lets the position checks read the table while compiling. MSVC needs
+// /Zc:externConstexpr to give such a table external linkage, as the standard requires.
+extern constexpr const char* const kMissionTexts[] = {
     // 0: mission name
     "Command 590",
     // 1: briefing
@@ -115,9 +122,40 @@
 // file.
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
 // Stops the build when the number of texts changes. A forgotten comma joins two neighbouring texts
-// into one and leaves 56, which fails here. Two texts that swapped places still make 57 and pass,
-// so the order has to be checked by eye. Adding a text on purpose means raising this number.
+// into one and leaves 56, which fails here. Adding a text on purpose means raising this number.
+// Two texts that swapped places still make 57 and pass here; the checks below look at positions.
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 57, "57 texts");
+
+// Stops the build when a ship name, a caption, the first line of a spoken section, the hail
+// option, a fleet captain's reply or a debrief is not at its number. The other lines inside a
+// section are not covered, so their order still has to be checked by eye. Rewording the beginning
+// of a text listed here means changing it here too.
+#define LESSON01_CHECK_TEXT(index, start)                                \
+    static_assert(Lesson01TextStartsWith(kMissionTexts[index], start),   \
+                  "text " #index " is out of place")
+
+LESSON01_CHECK_TEXT(3, "Starbase 18");
+LESSON01_CHECK_TEXT(4, "Paragon");
+LESSON01_CHECK_TEXT(5, "Thornby");
+LESSON01_CHECK_TEXT(6, "Larkspur");
+LESSON01_CHECK_TEXT(7, "Tarnmoor");
+LESSON01_CHECK_TEXT(8, "Aboard the VMC Thornby");
+LESSON01_CHECK_TEXT(9, "Starbase 18");
+LESSON01_CHECK_TEXT(10, "Near the Dormant Zone");
+LESSON01_CHECK_TEXT(16, "Captain Teshal: This war needs");
+LESSON01_CHECK_TEXT(19, "Captain Teshal: The fleet control button");
+LESSON01_CHECK_TEXT(21, "Captain Teshal: The panel lists");
+LESSON01_CHECK_TEXT(33, "Captain Teshal: Now put your fleet");
+LESSON01_CHECK_TEXT(35, "Captain Teshal: In a tight formation");
+LESSON01_CHECK_TEXT(44, "Captain Teshal: Three captured ships");
+LESSON01_CHECK_TEXT(45, "You have directly violated");
+LESSON01_CHECK_TEXT(46, "Captain Teshal: Well done");
+LESSON01_CHECK_TEXT(48, "Hail");
+LESSON01_CHECK_TEXT(52, "Commander Ashdown:");
+LESSON01_CHECK_TEXT(53, "Captain Morel:");
+LESSON01_CHECK_TEXT(54, "Captain Haskins:");
+LESSON01_CHECK_TEXT(55, "You are prepared");
+LESSON01_CHECK_TEXT(56, "You must work harder");
 
 // Written by hand, unlike the text count, so it must be kept equal to the number of names in
 // kMapVariantNames.
